Reading a fence, a frustum and a prism follows one set of rules: the points go into the caller's own buffer, a refused count is still stored in pointCount, and otherwise a failed read leaves the record as it was. Today each of the three readers spells these rules out for itself, in slightly different ways, so a correction to one can easily miss the others. Please have the rules stated in one place that all three readers share. Callers must notice no difference: the statuses, the stored counts, the points and the order of the numbers stay the same.

The three GRead_from_File overloads for tagGPtFence, tagGPtFrustum and tagGRtPrism do the same job around different records. Each calls Begin, refuses a null points buffer with G_INVALID, reads into locals, keeps a refused count, and only then writes to the caller's record and buffer. What really differs is small: which numbers come before and after the points, and where the buffer and the count sit inside the record.

The shared rules are nevertheless written in three different ways. The fence overload tests for G_OK first and handles G_COUNT_TOO_LARGE in an else branch. The frustum and prism overloads test G_COUNT_TOO_LARGE first and then return on anything that is not G_OK. The results agree, but a reader has to work through each body to be sure of that, and anyone who changes the handling of a refused count has to find three places.

The handover differs too. The frustum keeps its fence and its eye point in separate locals and stores them separately, through StoreFence and then an assignment to v.eyePoint. The prism copies the whole record and assigns it back with v = prism after StorePoints. StoreFence saves the buffer pointer, assigns the fence and restores the pointer. That restore is redundant, because ReadFence starts with fence = original, so the fence it fills already carries the caller's points pointer.

The prism shows the simplest form: copy the record, read into the copy, store the points through the caller's pointer, and assign the copy back. The pointer survives because it is part of the copy and no reader changes it. I want that form for all three records, in one template called ReadCounted, with one small function per record that says only which numbers are read and in which order.

ReadCounted has to reach points and pointCount in any of the three records. In a fence and a prism they are direct members, while in a frustum they belong to v.fence. Three PointsOf overloads settle this by returning the part that holds both members. I considered passing the buffer and the count as extra arguments, but the template needs the count of the copy as well as that of the caller's record, so each call would have to supply the same member access twice. Member pointers do not fit well either, because the frustum nests its fence one level deeper.

The per-record functions return a long status rather than a bool, because there are two kinds of failure: a refused count gives G_COUNT_TOO_LARGE and a bad stream gives G_INVALID. ReadPoints and ReadFence already work that way. ReadFrustum can therefore call ReadFence and pass its status on unchanged, and ReadPrism can do the same with the status of ReadPoints.

ReadPoints currently takes the capacity and the count as two arguments, and both callers pass the original record's pointCount for the first and the copy's for the second. Once the readers see only the copy, that separate argument has no source. The copy's pointCount still holds the caller's value until the count is scanned, so ReadPoints can save it in a local capacity first and let the scan replace it. The comparison count > kMaxPoints || count > capacity then works on the same values as before. The order matters here: the capacity has to be taken before ScanCount runs, and the comment on ReadPoints should say what count means on entry.

Take a fence whose pointCount is 4 and a stream that begins with 5. Under the present lines ReadPoints compares 5 with a capacity of 4 and returns G_COUNT_TOO_LARGE, and the overload sets v.pointCount to 5. The points, direction, front and back are not touched. Under the new lines the copy starts with pointCount 4, capacity becomes 4, the scan puts 5 into the copy, and the status is again G_COUNT_TOO_LARGE. ReadCounted then stores 5 in the caller's pointCount and returns before any other store, so the result is identical.

Now take a frustum with room for 3 points and a stream that holds a complete three-point fence but only two numbers of the eye point. Today ReadFence succeeds, the scan into eye fails, the status becomes G_INVALID, and the function returns before StoreFence, so the caller's buffer and record stay as they were. With the new lines ReadFrustum returns G_INVALID after filling only the copy and the local points, and ReadCounted returns before StorePoints. The frustum gets the same protection as before, with no separate eye local needed.

The prism reads its transform before the count, so its failure order deserves attention. If the transform is malformed, ReadPrism returns G_INVALID before a count is scanned, and the caller's pointCount is not touched, just as now. If the transform is good and the count is too large, only pointCount changes in the caller's record. The newly read transform stays in the copy and is dropped, which is also what happens to the prism local today.

The early exits keep their order as well. Begin runs first with the local spare, and the null test on the buffer comes after it, so nothing is taken from the stream for a record without a buffer. A count of 0 also works as before: the loops over the points run zero times, the numbers after the points are still read, and the copy is assigned back with pointCount 0.

Copying a whole tagGPtFrustum is the one thing that the frustum overload does not do today. The value types are plain aggregates, as the vectorbase header says, so this copy is cheap and assigning it back is well defined. The fields that the reader fills get the new values, and anything else in the record would get its own old value back.

The public signatures stay untouched, so the calls in the text dump test and the fuzz target compile as they are. Each overload shrinks to a single call that names its record's reader, and StoreFence has no job left, so it goes. StorePoints stays, with ReadCounted as its caller. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin down, for each of the three records, a complete read, a count one above the buffer, and a stream that ends inside the last number group. The complete read should also check that the points pointer is still the caller's. For the refused count it should compare the status, the stored pointCount and the unchanged points, and for the short stream it should compare the whole record and buffer with their earlier contents. The text dump test probably covers much of this already, but the frustum's eye point and the prism's height are the cases I would check first, because their scans move out of the overloads into the new per-record functions.

@@ -138,8 +138,10 @@
 
 // The count, then up to kMaxPoints points into the local buffer.  0 when they were read, else
 // the status: 1 for a count above 100 or above the caller's buffer, 2 for a bad stream.
-long ReadPoints(std::FILE* f, unsigned long capacity, unsigned long& count, tagGPosition (&points)[kMaxPoints])
-{
+// On entry `count` is the size of the caller's buffer; the count read replaces it.
+long ReadPoints(std::FILE* f, unsigned long& count, tagGPosition (&points)[kMaxPoints])
+{
+    const unsigned long capacity = count;
     if (!ScanCount(f, count))
         return G_INVALID;
     if (count > kMaxPoints || count > capacity)
@@ -156,139 +158,121 @@
         to[i] = from[i];
 }
 
-// A fence into a copy: its points into `points`, the rest into `fence`.
-long ReadFence(std::FILE* f, const tagGPtFence& original, tagGPtFence& fence, tagGPosition (&points)[kMaxPoints])
-{
-    fence = original;
-    const long rc = ReadPoints(f, original.pointCount, fence.pointCount, points);
+// The readers of the records with points work on a copy of the record: the points go into
+// `points`, the rest into the copy, whose own buffer is not written.
+long ReadFence(std::FILE* f, tagGPtFence& fence, tagGPosition (&points)[kMaxPoints])
+{
+    const long rc = ReadPoints(f, fence.pointCount, points);
     if (rc != G_OK)
         return rc;
     return Scan(f, fence.direction) && Scan(f, fence.front, fence.back) ? G_OK : G_INVALID;
 }
 
-// Hands a fence read by ReadFence over to the caller's record and buffer.
-void StoreFence(const tagGPtFence& read, const tagGPosition* points, tagGPtFence& v)
-{
-    tagGPosition* buffer = v.points;
-    StorePoints(read.pointCount, points, buffer);
-    v = read;
-    v.points = buffer;
-}
-
-}  // namespace
-
-void GRead_from_File(FILE* stream, tagGMatrix& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadMatrix);
-}
-
-void GRead_from_File(FILE* stream, tagGMatrix2d& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadMatrix2d);
-}
-
-void GRead_from_File(FILE* stream, tagGTransf& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadTransf);
-}
-
-void GRead_from_File(FILE* stream, tagGTransf2d& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadTransf2d);
-}
-
-void GRead_from_File(FILE* stream, tagG4x4& v, long* status)
-{
-    ReadWhole(stream, v, status, Read4x4);
-}
-
-void GRead_from_File(FILE* stream, tagGBox& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadBox);
-}
-
-void GRead_from_File(FILE* stream, tagGBox2d& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadBox2d);
-}
-
-void GRead_from_File(FILE* stream, tagGBoreLine& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadBoreLine);
-}
-
-void GRead_from_File(FILE* stream, tagGBoreCone& v, long* status)
-{
-    ReadWhole(stream, v, status, ReadBoreCone);
-}
-
-void GRead_from_File(FILE* stream, tagGPtFence& v, long* status)
+long ReadFrustum(std::FILE* f, tagGPtFrustum& frustum, tagGPosition (&points)[kMaxPoints])
+{
+    const long rc = ReadFence(f, frustum.fence, points);
+    if (rc != G_OK)
+        return rc;
+    return Scan(f, frustum.eyePoint) ? G_OK : G_INVALID;
+}
+
+long ReadPrism(std::FILE* f, tagGRtPrism& prism, tagGPosition (&points)[kMaxPoints])
+{
+    if (!ReadTransf(f, prism.transf))
+        return G_INVALID;
+    const long rc = ReadPoints(f, prism.pointCount, points);
+    if (rc != G_OK)
+        return rc;
+    return Scan(f, prism.height) ? G_OK : G_INVALID;
+}
+
+// The part of a record that holds its buffer and its count.
+tagGPtFence& PointsOf(tagGPtFence& v) { return v; }
+tagGPtFence& PointsOf(tagGPtFrustum& v) { return v.fence; }
+tagGRtPrism& PointsOf(tagGRtPrism& v) { return v; }
+
+// Reads a record with points: record and buffer are written only when `read` took every
+// number, except that a refused count is kept in pointCount.  The copy carries the caller's
+// buffer pointer, so handing it over leaves that pointer as it was.
+template <typename T>
+void ReadCounted(std::FILE* stream, T& v, long* status, long (*read)(std::FILE*, T&, tagGPosition (&)[kMaxPoints]))
 {
     long spare = 0;
     if (!Begin(stream, status, spare))
         return;
-    if (v.points == nullptr) {
+    if (PointsOf(v).points == nullptr) {
         *status = G_INVALID;
         return;
     }
-    tagGPtFence fence;
+    T copy = v;
     tagGPosition points[kMaxPoints];
-    *status = ReadFence(stream, v, fence, points);
-    if (*status == G_OK)
-        StoreFence(fence, points, v);
-    else if (*status == G_COUNT_TOO_LARGE)
-        v.pointCount = fence.pointCount;  // a refused count is kept, no point read
+    *status = read(stream, copy, points);
+    if (*status == G_COUNT_TOO_LARGE)
+        PointsOf(v).pointCount = PointsOf(copy).pointCount;
+    if (*status != G_OK)
+        return;
+    StorePoints(PointsOf(copy).pointCount, points, PointsOf(v).points);
+    v = copy;
+}
+
+}  // namespace
+
+void GRead_from_File(FILE* stream, tagGMatrix& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadMatrix);
+}
+
+void GRead_from_File(FILE* stream, tagGMatrix2d& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadMatrix2d);
+}
+
+void GRead_from_File(FILE* stream, tagGTransf& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadTransf);
+}
+
+void GRead_from_File(FILE* stream, tagGTransf2d& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadTransf2d);
+}
+
+void GRead_from_File(FILE* stream, tagG4x4& v, long* status)
+{
+    ReadWhole(stream, v, status, Read4x4);
+}
+
+void GRead_from_File(FILE* stream, tagGBox& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadBox);
+}
+
+void GRead_from_File(FILE* stream, tagGBox2d& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadBox2d);
+}
+
+void GRead_from_File(FILE* stream, tagGBoreLine& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadBoreLine);
+}
+
+void GRead_from_File(FILE* stream, tagGBoreCone& v, long* status)
+{
+    ReadWhole(stream, v, status, ReadBoreCone);
+}
+
+void GRead_from_File(FILE* stream, tagGPtFence& v, long* status)
+{
+    ReadCounted(stream, v, status, ReadFence);
 }
 
 void GRead_from_File(FILE* stream, tagGPtFrustum& v, long* status)
 {
-    long spare = 0;
-    if (!Begin(stream, status, spare))
-        return;
-    if (v.fence.points == nullptr) {
-        *status = G_INVALID;
-        return;
-    }
-    tagGPtFence fence;
-    tagGPosition points[kMaxPoints];
-    *status = ReadFence(stream, v.fence, fence, points);
-    if (*status == G_COUNT_TOO_LARGE)
-        v.fence.pointCount = fence.pointCount;
-    if (*status != G_OK)
-        return;
-    tagGPosition eye = v.eyePoint;
-    if (!Scan(stream, eye)) {
-        *status = G_INVALID;
-        return;
-    }
-    StoreFence(fence, points, v.fence);
-    v.eyePoint = eye;
+    ReadCounted(stream, v, status, ReadFrustum);
 }
 
 void GRead_from_File(FILE* stream, tagGRtPrism& v, long* status)
 {
-    long spare = 0;
-    if (!Begin(stream, status, spare))
-        return;
-    if (v.points == nullptr) {
-        *status = G_INVALID;
-        return;
-    }
-    tagGRtPrism prism = v;
-    tagGPosition points[kMaxPoints];
-    if (!ReadTransf(stream, prism.transf)) {
-        *status = G_INVALID;
-        return;
-    }
-    *status = ReadPoints(stream, v.pointCount, prism.pointCount, points);
-    if (*status == G_COUNT_TOO_LARGE)
-        v.pointCount = prism.pointCount;
-    if (*status != G_OK)
-        return;
-    if (!Scan(stream, prism.height)) {
-        *status = G_INVALID;
-        return;
-    }
-    StorePoints(prism.pointCount, points, v.points);
-    v = prism;
-}
+    ReadCounted(stream, v, status, ReadPrism);
+}
